A package description can leave its program name or its folder name blank, and the installer does not cope with that. A blank program name leaves a hole in wizard sentences such as the welcome line. With a blank folder name, the wizard proposes /opt itself as the install folder, so the program's files would land among everything else kept there. When one of these names is blank, use another name that the description does give. When it gives no name at all, propose no folder, so that the user has to enter one. Packages with both names filled in must see no difference.

ComposeWizardTexts binds name directly to info.fAppName and splices it into sentences such as Welcome1 and SelectInstallFolder2. SelectInstallFolder3 uses info.fAppDirName in the same way. DefaultInstallFolder is a single expression that appends info.fAppDirName to kDefaultInstallRoot. None of these places checks whether the field holds anything, although both values come from a package description that somebody writes by hand.

The folder is the serious case. With an empty fAppDirName, DefaultInstallFolder returns "/opt/", which is a valid absolute path but not a folder for this program. The wizard assigns that result to Choices.InstallFolder, and the folder field's text later goes through InstallFolderOf. That function is documented to return an empty result only for blank text, so "/opt/" does not count as a missing folder. A user who accepts the proposal probably installs straight into the shared root.

A field made only of spaces behaves the same way in the end. DefaultInstallFolder then returns "/opt/" followed by the spaces, and InstallFolderOf starts by trimming its text, so "/opt/" is left again. The test for a blank name therefore has to look at the trimmed text and not only at empty(). Trim is already used in InstallFolderOf, so both places agree on what blank means.

TPackageInfo carries three fields that can name the program: fAppName, fAppSimpleName and fAppDirName. If one is blank, another is a much better choice than nothing. For the sentences I take the first non-blank one in that order. For the folder I keep fAppDirName whenever it has content, then try fAppSimpleName, then fAppName. The simple name comes first there because it is probably the shorter one and so better suited to a folder.

I considered filling the blank fields where the description is read. That record is shared by every install step, and other steps may treat an empty field as meaningful, so changing its contents reaches further than this problem requires. I also considered only returning an empty default folder whenever fAppDirName is blank. That avoids "/opt/", but it makes the user type a folder even when the package has a usable name, and it does nothing for the sentences. Resolving the names where they are used keeps TPackageInfo exactly as it was read.

A name written for display can contain a slash, which would turn one folder into two nested ones. When fAppSimpleName or fAppName stands in for the folder name, I trim it and replace each '/' with '-'. Working byte by byte is safe in GBK, because the second byte of a double-byte character is at least 0x40 and '/' is 0x2F. A non-blank fAppDirName is not touched by any of this, because a package author may have put a slash there on purpose.

Take a description with fAppDirName empty, fAppSimpleName empty and fAppName "Bar/Kitchen". Today the default folder is "/opt/", and SelectInstallFolder3 has two spaces where the name should be. With the new lines the default folder is "/opt/Bar-Kitchen" and SelectInstallFolder3 contains "Bar-Kitchen", while Welcome1 still reads "欢迎使用 Bar/Kitchen 安装程序". In the opposite case, fAppName and fAppSimpleName are blank and fAppDirName is "kit". Welcome1 then changes from a sentence with a gap to "欢迎使用 kit 安装程序", and the folder remains "/opt/kit".

If all three names are blank, there is nothing sensible to propose. DefaultInstallFolder then returns an empty string, which InstallFolderOf keeps empty, and that is the condition the missing-folder message exists for. I prefer this to an invented generic folder name, because two such packages would then share one folder. The sentences keep their gap in this case, since I do not want to make up a product name. It still has to be checked that the unattended install handles an empty default folder as a missing one if it relies on this function.

SelectInstallFolder3 and DefaultInstallFolder should take the name from the same helper. Otherwise the sentence could announce one name while the field below it proposes a folder with another. With both fAppName and fAppDirName non-blank, each helper returns its field exactly as stored, so the texts and the folder are the same as today. The one difference in the code is that name becomes a copy instead of a reference, which does not matter for strings of this size.

Tests should pin down an empty and a spaces-only fAppDirName with fAppSimpleName set, both giving "/opt/" plus the simple name. They should also cover the slash replacement when only fAppName is given, and the empty result when no name is present. For the sentences, a blank fAppName with each of the other two fields as the source is enough. The existing expectation that a filled fAppDirName gives "/opt/餐饮V3" continues to hold.

@@ -3,7 +3,9 @@
  * folders and check-box states, with no window code involved. The folder text is trimmed and made
  * absolute against the current folder. Long GBK paths are cut to 70 bytes without splitting a
  * two-byte character. The rule functions change only the Enabled and Checked flags of the choices,
- * so the windows and the command-line install can run the same logic.
+ * so the windows and the command-line install can run the same logic. A package description may leave
+ * its program name or folder name blank; another of its names then stands in, and a description
+ * without any name gets no default folder.
  */
 #include "installer/WizardRules.h"
 
@@ -26,19 +28,51 @@
   return "NT";
 }
 
+namespace {
+
+// The first text with more than blanks in it, exactly as stored; empty when there is none.
+std::string FirstNonBlank(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!Trim(text).empty()) return text;
+  }
+  return "";
+}
+
+// The program's name in the wizard's sentences: fAppName, or another name of the package when
+// that one is blank.
+std::string ProgramNameOf(const TPackageInfo& info) {
+  return FirstNonBlank({info.fAppName, info.fAppSimpleName, info.fAppDirName});
+}
+
+// The name of the program's own folder: fAppDirName as stored, or a name made from the display
+// names when that one is blank. Empty when the package has no name at all.
+std::string FolderNameOf(const TPackageInfo& info) {
+  if (!Trim(info.fAppDirName).empty()) return info.fAppDirName;
+  std::string folderName = Trim(FirstNonBlank({info.fAppSimpleName, info.fAppName}));
+  // A slash in a display name would make two nested folders. No second byte of a GBK character
+  // equals '/', so single bytes can be replaced.
+  for (char& byte : folderName) {
+    if (byte == '/') byte = '-';
+  }
+  return folderName;
+}
+
+}  // namespace
+
 const char* const kFolderMissingMessage = "您必须输入完整的路径名称及驱动器;\n\r\n\r例如: C:\\APP";
 const char* const kNoSystemMessage = "没有选择任何系统，无法安装。";
 
 TWizardTexts ComposeWizardTexts(const TPackageInfo& info) {
   const std::string crlf2 = "\r\n\r\n";
-  const std::string& name = info.fAppName;
+  const std::string name = ProgramNameOf(info);
   TWizardTexts texts;
   texts.Welcome1 = "欢迎使用 " + name + " 安装程序";
   // crlf2 leaves a blank line between the paragraphs of the welcome and finish pages.
   texts.Welcome2 = "  本程序将把 " + name + " 软件安装到您的电脑" + crlf2 + "中我们强烈建议您在安装的过程中停止执行其它的应用" +
                    crlf2 + "程序以避免安装程序互相干扰." + crlf2 + "按 \"下一步\" 继续安装或者按 \"取消\" 结束安装程序.";
   texts.SelectInstallFolder2 = "您想要把 " + name + " 安装到哪里？";
-  texts.SelectInstallFolder3 = "安装程序将安装 " + info.fAppDirName + " 到下面文件夹";
+  // The same name as in the default folder, which the page shows below this sentence.
+  texts.SelectInstallFolder3 = "安装程序将安装 " + FolderNameOf(info) + " 到下面文件夹";
   texts.PreInstallMsg2 = "安装程序已经准备开始安装 " + name + " 到您的电脑中.";
   texts.InstallingMsg = "请稍候...安装程序正在将 " + name + " 安装到您的电脑中.";
   texts.FinishInstallMsg1 = "正在完成 " + name + " 的安装";
@@ -49,7 +83,13 @@
 }
 
 // The root already ends in a slash, so an fAppDirName of "kit" gives "/opt/kit".
-std::string DefaultInstallFolder(const TPackageInfo& info) { return kDefaultInstallRoot + info.fAppDirName; }
+std::string DefaultInstallFolder(const TPackageInfo& info) {
+  const std::string folderName = FolderNameOf(info);
+  // The bare root is shared with other programs and is no folder to install into. An empty
+  // default counts as a missing folder, so the user has to enter one.
+  if (folderName.empty()) return "";
+  return kDefaultInstallRoot + folderName;
+}
 
 std::string InstallFolderOf(const std::string& text) {
   const std::string folder = Trim(text);
